The asset manifest gives every picture a kind, a stem and, for stroke frames, a frame number. The fixed cases in the manifest tests compare only an entry's hangul, so an entry that calls a syllable a letter, or gives the wrong frame number, can go unnoticed. Please have the tests hold the kind, stem and frame of every picture entry to the path it is listed under, and hold the two answer sounds to their own paths. The fixed cases should also state the kind they expect. The manifest itself should not change.

An Asset carries more than its path. It has a kind, a stem for letters, frames and syllables, a frame number for stroke frames, and the hangul that is drawn or spoken. The fixed cases look an entry up with findAsset, stop if it is null, and then compare a->hangul with the expected text. They say nothing about the other fields, so a manifest with a good path and good hangul but a wrong description passes them.

The entry for "Images\\eo_3.bmp" shows the gap. The present case expects "ㅓ", and every stroke frame of that letter presumably has the same hangul. If the entry said frame 4 instead of 3, the comparison would still be "ㅓ" against "ㅓ" and would pass. Anything that draws or selects a picture from the stem and frame would then probably work on the wrong frame.

The path functions declared with the asset names already define how a path follows from a stem and a frame, so I can run the description through them and compare the result with a.path. I put this in a helper, describedPath, which switches on the kind. Letter and syllable pictures go through picturePath, stroke frames go through strokeFramePath, and the blank picture, the speaker picture and the two answer sounds return their constants. For the faulty entry above it gives "Images\\eo_4.bmp", which differs from "Images\\eo_3.bmp", so the new test fails. For the correct entry, with stem "eo" and frame 3, both sides are "Images\\eo_3.bmp".

The path comparison cannot separate a letter from a syllable, because both kinds use picturePath. If "Images\\qa.bmp" were listed as a LetterPicture with stem "qa", the rebuilt path would still match. I therefore also check the stem against the kind: letters and stroke frames must have a stem that findLetter knows, and syllable pictures must have one that splitSyllableStem can take apart. With "qa" the split should give "q" and "a", while findLetter should return null, so the mislabelled entry is caught.

The frame number needs its own bounds. strokeFramePath only puts a number into a name, so a matching path does not show that the number is one the lesson uses. For stroke frames I require 1 to StrokeFrameCount, which is 7. For the other kinds that the test examines I require 0, the field's default, since a frame number on a whole letter or on a sound would mean nothing.

Spoken recordings are the one kind I leave out of the rebuilt path. Their names come from syllables with the silent consonant dropped, or from whole words as the tables write them, and the Asset declaration promises a stem only for letters, frames and syllables. Requiring a stem there would test something the manifest does not promise. describedPath returns an empty string for Speech, and the test skips those entries before calling it.

The fixed cases still have a use beside the general check, because they state the answer literally instead of deriving it from the entry. I give the case struct a kind that defaults to AssetKind::Speech, so the recording rows can stay as they are, and the three picture rows name theirs: SyllablePicture for "Images\\qa.bmp", LetterPicture for "Images\\q.bmp" and StrokeFrame for "Images\\eo_3.bmp". The kind is compared right after the hangul, below the existing null check. This also pins Speech for the recordings in the table, which the general test skips.

I considered only adding more rows to the fixed table, but that would cover a few hand-picked pictures and would need a new row for each new letter. Looping over assetManifest() covers whatever the content tables produce. Inside the loop I use EXPECT checks with a.path as the trace, so one run reports every wrong entry by name and does not stop at the first. The checks rest on what the content headers document, and no header or program code has to change for them.

@@ -98,6 +98,30 @@
     if (bytes < 22050 / 10 * 2 || data.size() < dataChunk + 8 + bytes)
         return ::testing::AssertionFailure() << "shorter than 0.1 s or truncated";
     return ::testing::AssertionSuccess();
+}
+
+// The path that an entry's kind, stem and frame lead to. Speech gives an empty string, since its
+// entries need not carry a stem.
+std::string describedPath(const Asset& a)
+{
+    switch (a.kind) {
+    case AssetKind::LetterPicture:
+    case AssetKind::SyllablePicture:
+        return picturePath(a.stem);
+    case AssetKind::StrokeFrame:
+        return strokeFramePath(a.stem, a.frame);
+    case AssetKind::BlankPicture:
+        return BlankPicture;
+    case AssetKind::SpeakerPicture:
+        return SpeakerPicture;
+    case AssetKind::RightAnswerSound:
+        return RightAnswerSound;
+    case AssetKind::WrongAnswerSound:
+        return WrongAnswerSound;
+    case AssetKind::Speech:
+        break;
+    }
+    return {};
 }
 
 // Every asset path the content tables can open.
@@ -164,6 +188,24 @@
     }
 }
 
+TEST(AssetManifest, KindStemAndFrameAgreeWithThePath)
+{
+    for (const Asset& a : assetManifest()) {
+        if (a.kind == AssetKind::Speech)
+            continue;
+        SCOPED_TRACE(a.path);
+        EXPECT_EQ(describedPath(a), a.path);
+        // Letters and syllables form their paths alike, so only the stem tells them apart.
+        if (a.kind == AssetKind::LetterPicture || a.kind == AssetKind::StrokeFrame)
+            EXPECT_NE(findLetter(a.stem), nullptr) << a.stem;
+        if (a.kind == AssetKind::SyllablePicture)
+            EXPECT_TRUE(splitSyllableStem(a.stem).has_value()) << a.stem;
+        const bool isFrame = a.kind == AssetKind::StrokeFrame;
+        EXPECT_GE(a.frame, isFrame ? 1 : 0);
+        EXPECT_LE(a.frame, isFrame ? StrokeFrameCount : 0);
+    }
+}
+
 // Checks one direction only: the manifest may list files that no table names.
 TEST(AssetManifest, HoldsEveryPathOfTheTables)
 {
@@ -206,6 +248,7 @@
     {
         const char* path;
         const char* hangul;
+        AssetKind kind = AssetKind::Speech;
     } cases[] = {
         { "Sounds\\a.wav", "아" }, // a vowel alone
         { "Sounds\\eu.wav", "으" },
@@ -215,15 +258,16 @@
         { "Sounds\\qieo.wav", "이어" },
         { "Sounds\\pio.wav", "피로" }, // the card's name for the rows page's piro
         { "Sounds\\piro.wav", "피로" },
-        { "Images\\qa.bmp", "아" },
-        { "Images\\q.bmp", "ㅇ" },
-        { "Images\\eo_3.bmp", "ㅓ" },
+        { "Images\\qa.bmp", "아", AssetKind::SyllablePicture },
+        { "Images\\q.bmp", "ㅇ", AssetKind::LetterPicture },
+        { "Images\\eo_3.bmp", "ㅓ", AssetKind::StrokeFrame },
     };
     for (const auto& c : cases) {
         const Asset* a = findAsset(c.path);
         // Must stop the test on null, because the next line dereferences the entry.
         ASSERT_NE(a, nullptr) << c.path;
         EXPECT_EQ(a->hangul, c.hangul) << c.path;
+        EXPECT_EQ(a->kind, c.kind) << c.path;
     }
 }
 
